When the SHA256 Calculator cannot hash a file, its row shows just "Error". The reason goes to the application log, so the user cannot tell a missing file from one they may not read, or from a read that broke off. The window should give the reason as a tooltip on the "Error" cell, while the cell text stays as it is.

A background worker that cannot be started should be reported in the same way. Today that exception escapes from `AddFile` and leaves a listed row with an empty digest and no explanation.

The catch block in `HashOne` already has everything a user would want to know. It passes the exception to `AppLog().WriteLogException`, then returns `THashed{ErrorDigest, std::nullopt}`, and at that point the reason is lost to the window. `ShowDigests` can copy no more than the row's `Digest` into the cell, so a file that was deleted and a file without read permission look identical.

The second gap is in `AddFile`. The row is pushed into `FRows` with an empty digest and selected, and then `std::make_unique<TCRCThread>(*this)` runs unprotected. That constructor starts a `std::thread`, which raises `std::system_error` when the system refuses another thread. The exception leaves `AddFile` after the row is already listed, so the user sees an empty digest cell at best. An exception leaving a Qt click handler probably ends the whole program.

The reason has to travel from the worker to the table. The row record has an identity, a digest and a hashed size, and the worker's result has a digest and a size, so neither has a field for a message. I don't want to widen those types for this. Passing the reason along in the queued call is another option, but a late call could then attach an old message to a file that has been cleared and added again. Keeping it in the stored digest ties it to the row's own lifetime, so I let a failed digest be "Error", a line break and the reason. A real digest is hex digits alone, so the line break cannot be confused with anything else, and the value is still non-empty, which is what takes a failed row off the pending list.

Take a file whose reader raises an exception with the text "Permission denied". Under the present lines the stored digest is "Error", the cell shows "Error" and it has no tooltip. Under the new lines the stored digest is "Error", a line break and "Permission denied"; the cell still shows "Error", and its tooltip is "Permission denied" wrapped in a `qt` tag. For a file that hashes properly, `section` finds no line break, so the cell gets the full 64 hex digits and the tooltip stays empty.

Qt guesses whether a tooltip is rich text, and an error message may well contain a file name such as "a<b>.txt". Shown raw, part of that name could be taken for markup. I therefore escape the reason and wrap it in `qt` tags, so that Qt always treats it as rich text and the escaped characters come out as they were. An exception with an empty message gives an empty reason, and then no tooltip is set.

For the thread failure I catch the exception in `AddFile`, log it with the identity of the file, and mark the new row as failed at once. `AddFile` holds `FRowsLock` at this point, and `ShowDigests` takes the same lock, so calling it from there would deadlock. That is why filling the cell becomes a small function that takes the table item and the stored digest, and both places use it. `AddFile` still returns true, because the file is in the list with its outcome shown.

Leaving that row pending, so that a later worker picks it up, would also be possible. However, the comment on `ErrorDigest` already says that a failed file is not tried again until the list is cleared and the file is added anew, and I prefer one rule for both failures. `FCRCThread` stays null after the failure, so the next new file makes a fresh attempt to start a worker.

A test can use a reader factory that raises an exception with a known text, and check that the cell reads exactly "Error" while its tooltip contains that text. A message with "<" in it should appear escaped in the tooltip, and a file hashed successfully should have no tooltip. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -37,9 +37,30 @@
 // Files of any size are hashed in constant memory, one reused buffer.
 constexpr std::size_t ReadBlockSize = 4u << 20;
 
-// Being non-empty, this text also takes a failed row off the pending list, so the file is not
-// tried again until the list is cleared and the file added anew.
+// The cell text of a failed row. A failed digest is never empty, which also takes the row off the
+// pending list, so the file is not tried again until the list is cleared and the file added anew.
 const QString ErrorDigest = QStringLiteral("Error");
+
+// What a failed row stores as its digest: ErrorDigest, a line break and the reason. A real digest
+// is hex digits alone, so the line break tells the two apart.
+QString FailedDigest(const std::exception& AException)
+{
+    return ErrorDigest + QLatin1Char('\n') + QString::fromUtf8(AException.what()).trimmed();
+}
+
+// Shows a stored digest in its cell: the first line as the text, the reason of a failure as the
+// tooltip.
+void ShowDigestCell(QTableWidgetItem& AItem, const QString& ADigest)
+{
+    const QString text = ADigest.section(QLatin1Char('\n'), 0, 0);
+    if (AItem.text() != text)
+        AItem.setText(text);
+    // Escaped and marked as rich text, so that a "<" in a file name is shown, not interpreted.
+    const QString reason = ADigest.section(QLatin1Char('\n'), 1).toHtmlEscaped();
+    const QString toolTip = reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason);
+    if (AItem.toolTip() != toolTip)
+        AItem.setToolTip(toolTip);
+}
 
 THashReaderFactory& ReaderFactory()
 {
@@ -138,7 +159,7 @@
         FThread.join();
 }
 
-// Three outcomes: a digest with the number of bytes read, ErrorDigest without a size after an
+// Three outcomes: a digest with the number of bytes read, a FailedDigest without a size after an
 // exception, or nullopt when termination cut the work short. An empty file ends on its first read
 // and gets the digest of no data with size 0.
 std::optional<TCRCThread::THashed> TCRCThread::HashOne(const QString& APath, std::vector<std::uint8_t>& ABuffer)
@@ -158,7 +179,7 @@
     } catch (const std::exception& e) {
         // A failure part-way must not show the digest of the part read.
         AppLog().WriteLogException(QStringLiteral("Failed to calculate SHA256 of ") + APath, e);
-        return THashed{ErrorDigest, std::nullopt};
+        return THashed{FailedDigest(e), std::nullopt};
     }
 }
 
@@ -338,10 +359,19 @@
     FRows.push_back({identity, QString(), std::nullopt});
     sgFiles->selectRow(row);
     sgFiles->scrollToItem(sgFiles->item(row, 0));
-    if (!FCRCThread)
+    if (FCRCThread) {
+        FCRCThread->Wake();
+        return true;
+    }
+    try {
         FCRCThread = std::make_unique<TCRCThread>(*this);
-    else
-        FCRCThread->Wake();
+    } catch (const std::exception& e) {
+        // No worker will fill this row in, so it fails at once; the next new file tries to start
+        // one again. FRowsLock is held here, so SetDigest and ShowDigests must not be called.
+        AppLog().WriteLogException(QStringLiteral("Failed to start the SHA256 worker for ") + identity, e);
+        FRows.back().Digest = FailedDigest(e);
+        ShowDigestCell(*sgFiles->item(row, scCRC32), FRows.back().Digest);
+    }
     return true;
 }
 
@@ -391,8 +421,8 @@
     std::lock_guard guard(FRowsLock);
     for (std::size_t i = 0; i < FRows.size() && static_cast<int>(i) < sgFiles->rowCount(); ++i) {
         const int row = static_cast<int>(i);
-        if (QTableWidgetItem* item = sgFiles->item(row, scCRC32); item && item->text() != FRows[i].Digest)
-            item->setText(FRows[i].Digest);
+        if (QTableWidgetItem* item = sgFiles->item(row, scCRC32))
+            ShowDigestCell(*item, FRows[i].Digest);
         // Not hashed yet, or failed: the size AddFile put in the cell stays. Otherwise the count
         // of bytes actually hashed replaces it, so size and digest describe the same data.
         if (!FRows[i].HashedSize)
